Loading a picture trusts the size that the file system announces. Some network and user-space file systems announce zero, or too few bytes, for a regular file, and a file still being written can grow after its size is taken. Such a picture is loaded as empty or cut short, although its bytes are there to read. Both ways of loading a file should take what the file really holds, up to the end of the picture's stream. A file that turns out larger than the available memory should be refused as too big, and a truly empty file should still load as empty.

The size passed to `lire_image` as `taille` is the one the file system announces, and the function treats it as the truth. It copies it into a constant `total` and loops only while `lus < total`, so no byte past the announced size is ever requested. If the announced size is zero, the loop body never runs and the function returns 0. `charger_fichier_flux` has the same assumption a second time, because it skips the reading altogether unless `taille > 0`.

Take a 200000-byte JPEG that its file system announces as 0 bytes. Today both paths keep nothing, and the picture is loaded as an empty file, which the program accepts as a 0 x 0 picture, so nothing tells the user that the file was misread. Now take a JPEG announced as 100000 bytes that holds 150000, with its end marker last. The present loop reads 65536 bytes, then the remaining 34464, and stops at 100000. The decoder gets a stream without its end.

The announced size is still worth using, since it lets the buffers be reserved once and it is right in nearly every case. So I keep it as a first estimate and only question it when it is used up. When `lus` reaches `total` and no end marker has been found, I read one byte into a local variable. If nothing comes, the file ends there and the result is what it is today. If a byte comes, it is stored, and `total` moves on by at most one megabyte.

The simpler alternative is to ignore `taille` and always request full blocks until a short read. I reject it because `place` would then have to make room beyond the announced size for ordinary files too. In `lire_fichier` that means resizing the vector past its reserved capacity, which reallocates and copies the whole picture just to learn that there is nothing more. The one-byte read costs a single call, and a JPEG whose end marker lies within the announced size returns before reaching it.

With the new code, the 200000-byte file announced as 0 gives one byte first, and `total` becomes 1048577 when memory allows it. The next block is 65536 bytes, because I choose the small first block while `lus < premier_morceau` and no longer only when `lus` is 0. A file that is not a picture therefore still shows itself early. The following request brings the last 134463 bytes, the end marker is found, and 200000 is returned. The file announced as 100000 gets its extra byte, then the other 49999, and returns 150000.

Going past the announced size needs its own bound, since the size checked at opening no longer limits what is read. I pass `disponible` to `lire_image` and raise `message_fichier_trop_gros` when one more byte exists beyond that limit. A file that exactly fills the limit is still accepted, because the exception comes only after a byte has really arrived. A read error on the extra byte goes through `lire_tout` like any other, so it raises `message_ouverture`.

Both buffers must be able to grow. The vector does so through `resize`, but the test that decides whether to shrink it compares `gardes` with `taille`, which says nothing useful once the file is longer than announced. Comparing with the capacity covers both cases. The mapped buffer has to be asked, so its callback calls `reserver` when `n` exceeds `capacite()`. That function is documented to keep the bytes held, and the returned pointer is taken afterwards. For a truly empty file the callback is never called and the buffer stays unallocated. The comments that explain a short read only by a shrinking file become too narrow, so I reword them.

A test can use the file-system seam: override `etat` so that it reports 0, then half the real size, and check that both loading functions give the same bytes and dimensions as with the true size. It should cover a JPEG and a PNG, since only the JPEG has an end marker to stop at. An empty file should still give a 0 x 0 picture, and a JPEG followed by a trailer should still be kept only up to its end marker.

@@ -57,35 +57,50 @@
 }
 
 // Reads up to taille bytes into octets; returns how many came (fewer when
-// the file shrank while we read it).
+// the file ends before).
 std::size_t lire_tout(const std::string& nom, systeme_fichiers& sys, int fd, std::uint8_t* octets, std::size_t taille) {
     std::size_t lus = 0;
     while (lus < taille) {
         const ssize_t n = sys.lire(fd, octets + lus, taille - lus);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw erreur(message_ouverture(nom));
-        if (n == 0) break;  // the file shrank while we read it
+        if (n == 0) break;  // the end of the file
         lus += static_cast<std::size_t>(n);
     }
     return lus;
 }
 
-// Reads a picture file of taille bytes, open on fd, no further than its
-// stream goes. place(n) makes room for the first n bytes and gives where
-// they go. The first bytes come alone: of a file that does not start like
-// a JPEG stream nothing more is read (its header is refused from them).
+// Reads a picture file announced as taille bytes, open on fd, no further
+// than its stream goes. place(n) makes room for the first n bytes and gives
+// where they go. The first bytes come alone: of a file that does not start
+// like a JPEG stream nothing more is read (its header is refused from them).
 // Then a megabyte at a time until the stream's end marker: whatever
 // follows it (a camera's trailer, gigabytes of anything) is never read, as
-// the decoder would never look at it. Returns the bytes kept.
+// the decoder would never look at it. The size announced is only a first
+// guess: some file systems say 0 or too little, and a file being written
+// grows. Past it the reading goes on while bytes come, up to disponible
+// bytes (message_fichier_trop_gros beyond). Returns the bytes kept.
 template <class Place>
-std::size_t lire_image(const std::string& nom, systeme_fichiers& sys, int fd, std::uint64_t taille, Place place) {
+std::size_t lire_image(const std::string& nom, systeme_fichiers& sys, int fd, std::uint64_t taille,
+                       std::uint64_t disponible, Place place) {
     constexpr std::size_t premier_morceau = std::size_t{64} << 10;
     constexpr std::size_t morceau = std::size_t{1} << 20;
-    const auto total = static_cast<std::size_t>(taille);
+    const auto limite = static_cast<std::size_t>(disponible);
+    auto total = static_cast<std::size_t>(taille);
     fin_flux_jpeg fin;
     std::size_t lus = 0;
-    while (lus < total) {
-        const std::size_t n = std::min(total - lus, lus == 0 ? premier_morceau : morceau);
+    for (;;) {
+        if (lus == total) {
+            // One byte read aside tells whether the file goes on, before
+            // any room is made for more than the size announced.
+            std::uint8_t suivant = 0;
+            if (lire_tout(nom, sys, fd, &suivant, 1) == 0) break;
+            if (lus >= limite) throw erreur(message_fichier_trop_gros(nom));
+            place(lus + 1)[lus] = suivant;
+            ++lus;
+            total = lus + std::min(limite - lus, morceau);
+        }
+        const std::size_t n = std::min(total - lus, lus < premier_morceau ? premier_morceau : morceau);
         std::uint8_t* octets = place(lus + n);
         const std::size_t venus = lire_tout(nom, sys, fd, octets + lus, n);
         lus += venus;
@@ -97,7 +112,7 @@
             continue;
         }
         if (const std::size_t f = fin.chercher(octets, lus)) return f;
-        if (venus < n) break;  // the file shrank while we read it
+        if (venus < n) break;  // the file ends here, whatever size it announced
     }
     return lus;
 }
@@ -109,12 +124,12 @@
     std::vector<std::uint8_t> donnees;
     // Address space only: pages are taken as the bytes come.
     donnees.reserve(static_cast<std::size_t>(taille));
-    const std::size_t gardes = lire_image(nom, sys, f.fd(), taille, [&](std::size_t n) {
+    const std::size_t gardes = lire_image(nom, sys, f.fd(), taille, disponible, [&](std::size_t n) {
         donnees.resize(n);
         return donnees.data();
     });
     donnees.resize(gardes);
-    if (gardes < taille) donnees.shrink_to_fit();
+    if (gardes < donnees.capacity()) donnees.shrink_to_fit();
     return donnees;
 }
 
@@ -263,10 +278,12 @@
     {
         descripteur f(sys, sys.ouvrir(nom.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
         const std::uint64_t taille = ouvrir_fichier(nom, disponible, sys, f);
-        if (taille > 0) {
-            octets.reserver(static_cast<std::size_t>(taille));
-            octets.fixer_taille(lire_image(nom, sys, f.fd(), taille, [&](std::size_t) { return octets.donnees(); }));
-        }
+        if (taille > 0) octets.reserver(static_cast<std::size_t>(taille));
+        const std::size_t gardes = lire_image(nom, sys, f.fd(), taille, disponible, [&](std::size_t n) {
+            if (n > octets.capacite()) octets.reserver(n);  // longer than announced
+            return octets.donnees();
+        });
+        octets.fixer_taille(gardes);
     }
     objet_jpeg& o = j.image_jpeg;
     o.donnees.clear();
